When a picture is scaled to a square, a channel whose exact mean lies halfway between two byte values is sometimes rounded up and sometimes down. The direction depends on floating-point error that builds up while the source pixels are summed. If three of the ten pixels under an output pixel are opaque and the rest are transparent, alpha 76.5 becomes 77, but with nine opaque pixels 229.5 becomes 229. Halves should always round up, for alpha and for colour, when shrinking and when enlarging. Results may change by one step in such channels, and tests can then state exact values.

The scaler computes each output channel as a weighted mean in double. `sharesAlong` stores `covered / span` for every source pixel under an output pixel, and the inner loop adds up products of a row weight, a column weight, an opacity divided by 255.0 and, for colours, a channel divided by 255.0. At the end `toByte` multiplies the sum by 255.0 and passes it to `std::lround`, which rounds a half away from zero, so upwards here.

The intent is therefore that halves go up, but the value that reaches `std::lround` is not the exact mean. A weight such as 1/10 has no exact double representation, and each addition rounds again. The error is tiny and harmless almost everywhere, because a mean of 100.3 rounds to 100 with or without it. It matters when the exact mean is a half, where the smallest shortfall changes the byte.

A picture one pixel wide and ten pixels high, scaled to side 1, shows this. The span along the height is 10, so each row weight is 0.1, and the single column weight is 1. Suppose nine pixels are opaque white and one is fully transparent. The exact alpha is 9/10 of 255, which is 229.5. Adding 0.1 nine times in double gives 0.8999999999999999, and multiplying that by 255.0 gives just under 229.5, so alpha becomes 229. The colour sums take the same path, and the resulting word is 0xe5e5e5e5.

With three opaque white pixels and seven transparent ones, the exact alpha is 76.5. Adding 0.1 three times gives 0.30000000000000004, which lands just above the half, so alpha becomes 77. The same kind of tie goes one way in one picture and the other way in another, and nothing about the pictures explains the difference.

I could add a small epsilon before `std::lround`, but the right size would depend on how many source pixels are summed, and it would push means that truly lie just below a half over it. Summing with error compensation, or in `long double`, makes the wrong outcome rarer without ruling it out, since weights such as 1/10 stay inexact. All the inputs are integers, so I prefer to keep the whole calculation in integers and divide once per channel.

The weights become whole numbers if I choose the right unit. When an axis has `inputs` source pixels and `outputs` output pixels, I measure in units of 1/`outputs` of a source pixel. Each source pixel is then `outputs` units long and each output pixel is `inputs` units long, so every boundary of either kind falls on an integer. With 3 inputs and 2 outputs, output 0 covers units 0 to 3: pixel 0 gives 2 units and pixel 1 gives 1. Output 1 gets the remaining unit of pixel 1 and 2 units of pixel 2. These are the present shares of 0.667 and 0.333, each multiplied by 3.

The shares of one output pixel now sum to `inputs` instead of 1. The products of row and column weights under one output pixel therefore sum to `width` times `height`, which I call `total`. Alpha is the weighted alpha sum divided by `total`. A colour sum carries an extra factor of 255 from the alpha it is multiplied by, so its divisor is `total * 255`. The rounding adds half the divisor before an integer division. For an even divisor this sends an exact half up. For an odd divisor no exact half can occur, and the truncated half of the divisor still selects the nearest value.

For the column with nine opaque white pixels, the alpha sum is 2295 and `total` is 10, so (2295 + 5) / 10 gives 230. Each colour sum is 585225 with divisor 2550, and (585225 + 1275) / 2550 is also 230, so the word becomes 0xe6e6e6e6. With three opaque pixels the alpha sum is 765, and 770 / 10 gives 77, as today. An opaque red and a transparent pixel at equal weight still give 0x80800000, because 127.5 goes to 128 in both channels.

The loop in `sharesAlong` gets simpler. The largest `end` equals `inputs` times `outputs`, so the condition `input * inputLength < end` already keeps `input` below `inputs`. The first pixel is `start / inputLength`, which always reaches past `start`, so every pixel visited covers at least one unit and the test for a positive `covered` is no longer needed. That division relies on a side of at least 1, and the function's documented contract returns an empty result for anything smaller. Enlarging needs no special case: an output that lies within one source pixel gets one share of `inputs` units.

The clamping at the end can also go. A weighted alpha sum never exceeds 255 times `total`, so no channel can pass 255, and unsigned sums cannot be negative. A colour sum is at most 255 times the alpha sum, and rounding with proportional divisors preserves that order. A premultiplied colour therefore cannot exceed its alpha, which is what the `std::min` against `toByte (alpha)` ensures now. The new comment should state this, because otherwise the missing bound looks like an oversight.

Overflow deserves a check, since the sums are larger than before. The largest colour sum is `total` times 65025, which is below `total` times 65536. It fits in 64 bits for any picture of fewer than 2^48 pixels, far more than an icon held in memory can have. The unit positions are products of two int values, and they fit in `std::uint64_t` as well. With `std::floor` and `std::lround` gone, `<cmath>` has no remaining use here.

The tray icon painter calls `scaledToSquare` and gets the same premultiplied words in the same order; the difference it can meet is one step in a channel that used to round a half down. A test should pin the column of nine opaque white pixels and one transparent pixel to 0xe6e6e6e6 at side 1, and the one with three opaque pixels to 0x4d4d4d4d. It is also worth moving the transparent pixel to another row and expecting the same word, and enlarging an opaque picture of one colour to check that the colour stays exact.

@@ -9,40 +9,40 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace tessary::platform
 {
 namespace
 {
-/** A source pixel and the share of one output pixel's span that it covers. */
+/** A source pixel and how much of one output pixel's span it covers, in the units of sharesAlong(). */
 struct Share
 {
     int index;
-    double weight;
+    std::uint64_t weight;
 };
 
 /** For each of `outputs` output pixels along one axis, the source pixels (of `inputs`) under it and their
-    shares, which sum to 1. */
+    shares. The unit is 1/`outputs` of a source pixel, which makes every share a whole number; the shares
+    of one output pixel sum to `inputs`. */
 std::vector<std::vector<Share>> sharesAlong (int inputs, int outputs)
 {
-    // With 3 inputs and 2 outputs the span is 1.5: output 0 takes pixel 0 at 0.667 and half of
-    // pixel 1 at 0.333, output 1 the other half and pixel 2. When enlarging, the span is below 1
-    // and an output may lie within a single pixel.
-    const double span = double (inputs) / outputs;
+    // With 3 inputs and 2 outputs a source pixel is 2 units long and an output 3: output 0 takes
+    // 2 units of pixel 0 and 1 of pixel 1, output 1 the other unit of pixel 1 and 2 of pixel 2.
+    // When enlarging, an output is shorter than a source pixel and may lie within a single one.
+    const auto inputLength = std::uint64_t (outputs);
+    const auto outputLength = std::uint64_t (inputs);
     std::vector<std::vector<Share>> shares (static_cast<std::size_t> (outputs));
 
     for (int output = 0; output < outputs; ++output)
     {
-        const double start = output * span;
-        const double end = start + span;
+        const auto start = std::uint64_t (output) * outputLength;
+        const auto end = start + outputLength;
 
-        for (int input = int (std::floor (start)); input < inputs && input < end; ++input)
+        // The last end is inputs * outputs, so input stays below inputs.
+        for (auto input = start / inputLength; input * inputLength < end; ++input)
         {
-            const double covered = std::min (end, input + 1.0) - std::max (start, double (input));
-
-            if (covered > 0.0)
-                shares[std::size_t (output)].push_back ({ input, covered / span });
+            const auto covered = std::min (end, (input + 1) * inputLength) - std::max (start, input * inputLength);
+            shares[std::size_t (output)].push_back ({ int (input), covered });
         }
     }
 
@@ -52,6 +52,12 @@
 std::uint32_t channel (std::uint32_t word, int shift)
 {
     return (word >> shift) & 0xffu;
+}
+
+/** The quotient rounded to the nearest whole number, an exact half always upwards. */
+std::uint32_t roundedQuotient (std::uint64_t sum, std::uint64_t divisor)
+{
+    return std::uint32_t ((sum + divisor / 2) / divisor);
 }
 
 constexpr std::array<int, 3> colourShifts { 16, 8, 0 };
@@ -65,6 +71,8 @@
 
     const auto columns = sharesAlong (width, side);
     const auto rows = sharesAlong (height, side);
+    // What the weights of the source pixels under any one output pixel sum to.
+    const auto total = std::uint64_t (width) * std::uint64_t (height);
     std::vector<std::uint32_t> scaled;
     scaled.reserve (std::size_t (side) * std::size_t (side));
 
@@ -72,32 +80,31 @@
     {
         for (const auto& column : columns)
         {
-            // Sums of alpha and of colour times alpha, in 0..1 per channel.
-            double alpha = 0.0;
-            std::array<double, 3> colour {};
+            // Weighted sums of alpha and of colour times alpha, kept exact until the one division.
+            std::uint64_t alpha = 0;
+            std::array<std::uint64_t, 3> colour {};
 
             for (const auto& [y, rowWeight] : row)
             {
                 for (const auto& [x, columnWeight] : column)
                 {
                     const auto word = pixels[std::size_t (y) * std::size_t (width) + std::size_t (x)];
-                    const double weight = rowWeight * columnWeight;
-                    // An opaque red and a fully transparent pixel at weight 0.5 each give alpha
-                    // 0.5 and red 0.5, hence 0x80800000; the hidden colour of the transparent one
-                    // adds nothing.
-                    const double opacity = channel (word, 24) / 255.0;
-                    alpha += weight * opacity;
+                    // An opaque red and a fully transparent pixel at weight 1 each (total 2) give
+                    // alpha 255 and red 255 * 255, hence 0x80800000; the hidden colour of the
+                    // transparent one adds nothing.
+                    const auto opacity = rowWeight * columnWeight * channel (word, 24);
+                    alpha += opacity;
 
                     for (std::size_t c = 0; c < colour.size(); ++c)
-                        colour[c] += weight * opacity * channel (word, colourShifts[c]) / 255.0;
+                        colour[c] += opacity * channel (word, colourShifts[c]);
                 }
             }
 
-            const auto toByte = [] (double value) { return std::uint32_t (std::lround (std::clamp (value, 0.0, 1.0) * 255.0)); };
-            auto word = toByte (alpha) << 24;
+            // A colour sum is at most 255 times the alpha sum, so no colour comes out above alpha.
+            auto word = roundedQuotient (alpha, total) << 24;
 
             for (std::size_t c = 0; c < colour.size(); ++c)
-                word |= std::min (toByte (colour[c]), toByte (alpha)) << colourShifts[c];
+                word |= roundedQuotient (colour[c], total * 255) << colourShifts[c];
 
             scaled.push_back (word);
         }
